The writer tests promise that TCfgWriter's text reads back through TCfgFile, but lists are hardly held to that. The test for groups and lists compares only the written text, and the test for cleaned texts reads only the second value of its list. A list that came back with a lost, split or extra value could pass unnoticed. Please have lists read back value by value, including where they end. Also cover lists without values, extreme and non-finite floats in lists, and entries written after a nested group. All existing checks must stay.

The header comment of this test file states its purpose: TCfgWriter produces text that TCfgFile reads back. The options test and the round trip test follow that pattern, because each loads `w.str()` and then queries the result. The test for groups, entries and lists does not. It checks that `depth()` is 0, compares the whole text with a literal, and ends there.

That literal fixes the layout of the lists, for example `dni = 1, 0, -2` and `nazwy = "a, b", "c"`, but it says nothing about what the reader makes of them. The separator is ", " and the first text in `nazwy` contains the same two characters. This is where a writer and a reader are most likely to disagree, so it is the place where reading back matters most.

The test for cleaned texts does read a list, but only partly. It writes `lista` with the same text twice and asks for index 1 alone. The value at index 0 is not compared, and the test does not check that the list stops after two values. If the reader produced a spurious third value, this check would still pass.

The end of a list needs its own kind of check. According to its header, the reader answers an index beyond the values with "" or 0.0 and writes one log line naming the path. The returned value alone is ambiguous, since 0 is a legitimate element, as in `dni`. I therefore want a helper, `expectNoValue`, that asks for the value inside `logLines` and expects both the empty text and exactly one log line.

On top of that I put `expectNumbers`, which compares each float at its index and then calls `expectNoValue` for the index equal to the size of the list. It uses `getFloat` rather than `getString` for the elements. The reader's header mentions leading blanks on numbers in its dump, so the raw text of a second or third number probably still carries the blank that follows the comma. Comparing numbers as numbers avoids fixing that detail by accident.

Loading becomes a small helper as well, because several tests need the same steps. `readBack` expects `depth()` to be 0, loads the text under a given path and expects `loaded()` to be true. The options test and the round trip test keep their own paths, `opcje.dat` and `save.dat`, and the round trip keeps its `ASSERT_TRUE`, so no existing check is weakened. The options test gains the depth check, which is useful because it closes its group with the inner indentation.

I considered having `readBack` also require a silent load. The cleaned texts test already requires that for its own inputs, and I leave its load as it stands. The options file ends with a line holding one blank, and the reader's header does not promise that such a line is parsed without a log line. I prefer to expect only what the headers state, so the silent load stays a requirement of that one test.

Take `nazwy`, written from the two strings `a, b` and `c`. Today the test passes as soon as the whole text equals the literal, which contains `"a, b", "c"`, and nothing asks the reader about it. With the new checks, index 0 must give `a, b`, index 1 must give `c`, and index 2 must give "" with one log line. A reader that split at the comma inside the quotes would fail at index 0.

The case `Łatka, żółta` shows the same gap in the cleaned texts test. At present only index 1 of `lista` is compared with it. With the loop, indexes 0 and 1 must both give the full text, and index 2 must hold nothing. I also add two inputs to that table: `{"k"=1}`, which combines a brace pair, quotes and an equals sign and becomes `('k'-1)`, and a text made only of CR and LF, which becomes empty.

Floats in lists deserve their own test. The writer uses nine significant digits, so neighbouring floats should remain distinct: 0.1f is written as 0.100000001 and the next float above it as 0.100000009. I include both, the smallest normal float and the largest one with either sign. The comparison is exact, since nine digits identify every 32-bit float.

Infinities and NaN go into the same list. The writer's header says that non-finite floats are written as 0, so each of them must read back as 0 and still occupy its position. A final 1.5f after them pins that down: if one of them were dropped, 1.5f would move to an earlier index and the comparison would fail.

A list without values is the other boundary. The header says that it writes an entry with no value, which reads back with none. I check all three vector overloads: the text must contain the key followed by ` =`, and index 0 must hold nothing. I do not compare the complete line, because the header does not say whether a blank follows the equals sign. An ordinary entry after the empty lists shows that an empty value does not swallow the next line.

The last new test covers order. The writer's header says that the reader accepts entries after nested groups, although callers conventionally write them before. The test writes `po` after closing `dog`, follows `depth()` through 0, 2 and 1, compares the text, and then checks that `po` belongs to `save` and not to `dog`. Both groups have an `id` with different values, so a lookup in the wrong group would be noticed.

One smaller addition fits the nested group that already exists. `wiek` goes through the `long long` overload with the value 3, which would also survive a narrowing to `int`. I add `numer` with 5000000000, which does not fit a 32-bit `int`, and check both its text and its value as a float, which is exact for this number. Everything else needed is already declared: `std::nextafter` comes from `<cmath>` and the limits from `<limits>`, so no include changes. Only the comment at the top needs an update, so that it describes how lists are checked.

@@ -2,8 +2,8 @@
  * Checks that TCfgWriter produces text that TCfgFile reads back. openGroup and closeGroup must
  * pair up so that depth() returns to 0, and entries are indented one tab per open group. Floats
  * are written to nine significant digits, text pieces go in quotes and list pieces are joined by
- * ", ". cleanText replaces the characters that would break the format, and the round trip loads
- * the written text and compares every value.
+ * ", ". cleanText replaces the characters that would break the format. The written text is loaded
+ * again and its values are compared; lists are compared value by value, including where they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 #include "datafiles/CfgWriter.h"
 
 namespace {
+
+// Loads what the writer holds; every group must be closed by then.
+TCfgFile readBack(const TCfgWriter& w, const std::string& path = "x.dat") {
+    EXPECT_EQ(w.depth(), 0) << w.str();
+    TCfgFile file;
+    file.LoadFromText(w.str(), path);
+    EXPECT_TRUE(file.loaded()) << w.str();
+    return file;
+}
+
+// The reader answers an index beyond the values with "" and one log line.
+void expectNoValue(TCfgFile& file, const std::string& path, int index) {
+    std::string value = "?";
+    const auto lines = logLines([&] { value = file.getString(path, index); });
+    EXPECT_EQ(value, "") << path;
+    EXPECT_EQ(lines.size(), 1u) << path;
+}
+
+// The entry holds exactly these numbers: each at its index and none after them.
+void expectNumbers(TCfgFile& file, const std::string& path, const std::vector<float>& values) {
+    int index = 0;
+    for (const float value : values) {
+        EXPECT_EQ(file.getFloat(path, index), value) << path << " " << index;
+        ++index;
+    }
+    expectNoValue(file, path, index);
+}
 
 TEST(CfgWriter, OptionsFileLayout) {
     TCfgWriter w;
@@ -29,8 +56,7 @@
     w.rawLine(" ");
     EXPECT_EQ(w.str(), "opcje { \n\tsound = 0.500000000\n\tmusic = 0.899999976\n\tmode = 1\n\t} \n \n");
 
-    TCfgFile file;
-    file.LoadFromText(w.str(), "opcje.dat");
+    TCfgFile file = readBack(w, "opcje.dat");
     EXPECT_EQ(file.getFloat("opcje::sound"), 0.5f);
     EXPECT_EQ(file.getFloat("opcje::music"), 0.9f);
     EXPECT_EQ(file.getFloat("opcje::mode"), 1.0f);
@@ -48,6 +74,7 @@
     w.entry("nazwy", std::vector<std::string>{"a, b", "c"});
     w.openGroup("dog");
     w.entry("wiek", 3LL);
+    w.entry("numer", 5000000000LL);
     w.closeGroup();
     w.closeGroup();
     EXPECT_EQ(w.depth(), 0);
@@ -60,8 +87,17 @@
               "\tnazwy = \"a, b\", \"c\"\n"
               "\tdog {\n"
               "\t\twiek = 3\n"
+              "\t\tnumer = 5000000000\n"
               "\t}\n"
               "}\n");
+
+    TCfgFile file = readBack(w);
+    expectNumbers(file, "save::pos", {1.5f, -3.0f});
+    expectNumbers(file, "save::dni", {1.0f, 0.0f, -2.0f});
+    EXPECT_EQ(file.getString("save::nazwy", 0), "a, b");
+    EXPECT_EQ(file.getString("save::nazwy", 1), "c");
+    expectNoValue(file, "save::nazwy", 2);
+    EXPECT_EQ(file.getFloat("save::dog::numer"), 5e9f);
 }
 
 TEST(CfgWriter, TextsThatWouldBreakTheFormatAreCleaned) {
@@ -76,6 +112,8 @@
         {"dwie\nlinie\r\n", "dwie linie"},
         {"  \t spacje \t ", "spacje"},
         {"Łatka, żółta", "Łatka, żółta"},
+        {"{\"k\"=1}", "('k'-1)"},
+        {"\r\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -93,7 +131,9 @@
         EXPECT_TRUE(lines.empty()) << w.str();
         const std::string group = TCfgWriter::cleanText("g{" + c.in);
         EXPECT_EQ(file.getString(group + "::" + TCfgWriter::cleanText("t" + c.in)), c.out) << w.str();
-        EXPECT_EQ(file.getString(group + "::lista", 1), c.out) << w.str();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(file.getString(group + "::lista", i), c.out) << w.str();
+        expectNoValue(file, group + "::lista", 2);
     }
 }
 
@@ -123,8 +163,7 @@
     w.closeGroup();
     w.closeGroup();
 
-    TCfgFile file;
-    file.LoadFromText(w.str(), "save.dat");
+    TCfgFile file = readBack(w, "save.dat");
     ASSERT_TRUE(file.loaded());
     EXPECT_EQ(file.getFloat("top"), 7.0f);
     for (int i = 0; i < 8; ++i)
@@ -144,4 +183,58 @@
     EXPECT_EQ(file.getString("save::stuff::item2::id"), "PILKA");
 }
 
+TEST(CfgWriter, FloatListsKeepEveryValue) {
+    // Neighbouring floats must stay apart after nine digits.
+    const float next = std::nextafter(0.1f, 1.0f);
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    TCfgWriter w;
+    w.openGroup("save");
+    w.entry("lista", std::vector<float>{0.1f, next, smallest, largest, -largest, inf, -inf, nan, 1.5f});
+    w.closeGroup();
+    TCfgFile file = readBack(w);
+    // A non-finite value becomes 0 and keeps its place in the list.
+    expectNumbers(file, "save::lista", {0.1f, next, smallest, largest, -largest, 0.0f, 0.0f, 0.0f, 1.5f});
+}
+
+TEST(CfgWriter, ListsWithoutValuesReadBackWithNone) {
+    TCfgWriter w;
+    w.openGroup("save");
+    w.entry("liczby", std::vector<int>{});
+    w.entry("floaty", std::vector<float>{});
+    w.entry("teksty", std::vector<std::string>{});
+    w.entry("po", 4);
+    w.closeGroup();
+    TCfgFile file = readBack(w);
+    for (const std::string key : {"liczby", "floaty", "teksty"}) {
+        EXPECT_NE(w.str().find("\t" + key + " ="), std::string::npos) << w.str();
+        expectNoValue(file, "save::" + key, 0);
+    }
+    EXPECT_EQ(file.getFloat("save::po"), 4.0f);
+}
+
+TEST(CfgWriter, EntriesAfterANestedGroupStayInTheirGroup) {
+    TCfgWriter w;
+    EXPECT_EQ(w.depth(), 0);
+    w.openGroup("save");
+    w.entry("id", 1);
+    w.openGroup("dog");
+    EXPECT_EQ(w.depth(), 2);
+    w.entry("id", 2);
+    w.closeGroup();
+    EXPECT_EQ(w.depth(), 1);
+    w.entry("po", 3);
+    w.closeGroup();
+    EXPECT_EQ(w.str(), "save {\n\tid = 1\n\tdog {\n\t\tid = 2\n\t}\n\tpo = 3\n}\n");
+
+    TCfgFile file = readBack(w);
+    expectNumbers(file, "save::id", {1.0f});
+    expectNumbers(file, "save::dog::id", {2.0f});
+    expectNumbers(file, "save::po", {3.0f});
+    expectNoValue(file, "save::dog::po", 0);
+}
+
 }  // namespace
